A failed check in the Lifecycle tests can damage more than its own test. If the pools cannot be set up or the fixture's player cannot be made, the failure is recorded, but the body still runs and dereferences a null player. If a test using finished loads stops at a failed ASSERT, the world still points at a queue that has been destroyed. The off-line check reads the map entry even after finding it missing. Such failures should end only the affected test, with a readable message, and the world should be able to end with a finished load still waiting.

The weakness is in what these tests do after something has gone wrong. While every check passes, the file behaves as intended. Once a precondition fails, three places go on with an object that is missing or already destroyed. A test should then report one clear failure, but here that failure can be hidden by a crash that takes the rest of the test program with it.

The first place is the fixture's constructor. It checks initWorldPools and mPlayer with EXPECT_TRUE and EXPECT_NE, which record a failure and carry on. A constructor cannot use the fatal ASSERT forms, because they expand to a return statement with a void expression, which a constructor does not allow. GoogleTest does skip the body after a fatal failure in SetUp, but a non-fatal failure in the constructor does not stop it. The body therefore runs with whatever mPlayer holds.

An example shows the difference. Suppose addBlankPlayer finds no room and getPlayer returns nullptr. Under the present lines, EXPECT_NE records a failure, and then GoingOffLineKeepsThePlayerInMemoryWithHisPlayedTime calls setLogoutTime on the null pointer, which is undefined behaviour and most likely a segmentation fault. With the preparation in SetUp and ASSERT_NE at its end, the same nullptr gives one failure that names mPlayer, and the body is skipped. If the pools themselves fail, ASSERT_TRUE stops before any player is requested.

The second place is the queue of finished loads. FinishedLoadsDoTheWorkOfTheirPurpose makes a local FinishedLoads, hands its address to mApp, and takes the address back on its last line. Between those two points stands ASSERT_NE(nullptr, player), which returns from the test function at once. On that path the closing setOfflinePlayerLoads(nullptr) does not run, the local queue is destroyed, and mApp keeps a dangling pointer while the fixture is torn down. Whether the world reads that pointer on its way out still has to be checked, but the test should not depend on the answer. The existing comment about the local queue dying before the world recognises the problem, but it covers only the path that reaches the end.

I make the queue a fixture member, mLoads, declared next to mListener and before mApp. Members are destroyed in reverse order of declaration, so the queue then outlives the world however a test ends. The fixture already relies on this rule for the listener, so no new idea is needed. The final resets to nullptr become unnecessary and go away, together with the comment that explained one of them.

The alternative is a guard object, or a destructor on FinishedLoads, that resets the pointer when the scope ends. It would work too, but it adds a type or a destructor whose only purpose is to undo a lifetime that the member order can get right by itself. Replacing the ASSERT_NE in the loop with an EXPECT_NE and a continue would only repair the one early exit that exists today, and the next fatal check someone adds would bring the problem back.

I leave the calls to setOfflinePlayerLoads(&mLoads) inside the tests that need them and do not move them into SetUp. The day-change, regeneration and purchase-counter tests run today on a world without a substitute for its loads, and they should go on running on that world. GoogleTest builds a new fixture for each test, so mLoads starts empty each time and no result can carry over from one test to another.

The third place is smaller. After the player goes off line, an EXPECT_EQ compares the count for "uuid-ivy" with 1, and the next line calls at() with the same key. If the count is 0, at() throws std::out_of_range, so the useful message is followed by an exception report, or by an abort when GoogleTest's exception catching is turned off. With ASSERT_EQ on the count, the test stops at the message that says what is wrong. The later checks do not run in either case, so nothing is lost.

The early exit cannot be provoked directly without a failing test, but the state it leaves behind can be. I add a test that hands mLoads to the world, puts in a chat ban of 1800000001 for the fixture's player, and ends without draining the queue. It expects one waiting result, a chat ban of 0, and no entry for "uuid-ivy" among the off-line players. The teardown then runs with the pointer still set, which is exactly what a stopped test leaves, and with a result still queued as well. A memory checker would show any return to a queue that dies too early.

The preparation keeps its steps and their order when it moves into SetUp: pools, regeneration numbers, boss points, clock, player. The constructor only binds mProbe to mApp. The expected values in the two tests that use finished loads stay as they are, and only the name of the queue changes there. The header comment should also say that the queue belongs to the fixture.

@@ -3,8 +3,8 @@
  * memory. The fixture owns the world, a probe that reaches its internals, one player and the time
  * that the world reads as its wall clock. The day-change and regeneration tables reuse that player
  * from row to row, so a row sets the logout time before bringing him on line and takes him off
- * line again at the end. Finished loads enter through a hand-fed queue that the world drains when
- * the probe tells it to, and one test adds a real connection to see it closed.
+ * line again at the end. Finished loads enter through a hand-fed queue of the fixture that the
+ * world drains when the probe tells it to, and one test adds a real connection to see it closed.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,12 @@
 // that needs a client connects one through the listener.
 class Lifecycle : public ::testing::Test {
 protected:
-    Lifecycle() : mProbe(mApp) {
-        EXPECT_TRUE(mProbe.initWorldPools(kSlots));
+    Lifecycle() : mProbe(mApp) {}
+
+    // The preparation is here and not in the constructor because a fatal failure in SetUp() keeps
+    // the test body from running, so no test goes on without its pools or its player.
+    void SetUp() override {
+        ASSERT_TRUE(mProbe.initWorldPools(kSlots));
         // One step per 6 minutes adds 1 point, up to 120 vitality and 50 vigor; the regeneration
         // table below rests on these numbers.
         mProbe.setRegeneration(6, 1, 120, 50);
@@ -79,11 +83,14 @@
         mApp.setWallClock([this] { return mNow; });
         mPlayer = mProbe.players().getPlayer(
             mProbe.players().addBlankPlayer(1, "uuid-ivy", "acc-ivy", "Ivy"));
-        EXPECT_NE(nullptr, mPlayer);
+        ASSERT_NE(nullptr, mPlayer);
     }
 
     // The listener outlives the world server.
     GameListener mListener;
+    // So does the queue of finished loads: a test that hands it to the world may stop at a failed
+    // check, and the world then keeps the pointer until it is destroyed.
+    FinishedLoads mLoads;
     // mProbe is built on mApp, so mApp has to be declared first; destruction runs the other way
     // round.
     Worldhost mApp;
@@ -160,7 +167,8 @@
     EXPECT_EQ(0u, mProbe.offlinePlayers().count("uuid-ivy"));
     mNow += 125;
     mApp.handlePlayerOffline(mPlayer);
-    EXPECT_EQ(1u, mProbe.offlinePlayers().count("uuid-ivy"));
+    // Fatal, because at() throws when the entry is missing.
+    ASSERT_EQ(1u, mProbe.offlinePlayers().count("uuid-ivy"));
     EXPECT_EQ(mPlayer->getIndex(), mProbe.offlinePlayers().at("uuid-ivy"));
     EXPECT_EQ(mNow, mPlayer->getLogoutTime());
     // Played time is the span from coming on line to going off line, here the 125 seconds the
@@ -181,8 +189,7 @@
 // Each purpose of a finished player load other than login, script and payment, with the
 // loaded player (or none) and the player's situation afterwards.
 TEST_F(Lifecycle, FinishedLoadsDoTheWorkOfTheirPurpose) {
-    FinishedLoads loads;
-    mApp.setOfflinePlayerLoads(&loads);
+    mApp.setOfflinePlayerLoads(&mLoads);
     mNow = 1700000000;
     mProbe.setArenaLoadingCount(2);
     struct Case {
@@ -216,9 +223,9 @@
             ASSERT_NE(nullptr, player);
         }
         const Engine::Int32 param0 = c.mParam0 == -2 ? mPlayer->getIndex() : c.mParam0;
-        loads.finish(c.mOpType, player != nullptr ? player->getIndex() : -1, param0);
+        mLoads.finish(c.mOpType, player != nullptr ? player->getIndex() : -1, param0);
         mProbe.processOfflinePlayerLoads();
-        EXPECT_TRUE(loads.mResults.empty());
+        EXPECT_TRUE(mLoads.mResults.empty());
         if (player == nullptr) continue;
         // A blank player has no purchase counters, so having counter 1 is the trace that
         // handlePlayerLoaded() ran.
@@ -232,8 +239,17 @@
     // Both arena loads were counted off, found or not.
     EXPECT_EQ(0, mProbe.arenaLoadingCount());
     EXPECT_EQ(mNow, mProbe.arenaLoadingTime());
-    // loads is local and dies before the fixture's world, so the pointer is taken back first.
-    mApp.setOfflinePlayerLoads(nullptr);
+}
+
+// A test that stops at a failed check leaves the world with the queue still set and perhaps a
+// result still in it. This one ends in that state on purpose, so the teardown runs through it.
+TEST_F(Lifecycle, WorldEndsWithAFinishedLoadStillWaiting) {
+    mApp.setOfflinePlayerLoads(&mLoads);
+    mLoads.finish(OPLO_ForForbiddenChat, mPlayer->getIndex(), 1800000001);
+    // Without a drain the ban stays in the queue and does not reach the player.
+    EXPECT_EQ(1u, mLoads.mResults.size());
+    EXPECT_EQ(0, mPlayer->getForbiddenChat());
+    EXPECT_EQ(0u, mProbe.offlinePlayers().count("uuid-ivy"));
 }
 
 // A login ban whose player is bound to a connection closes that connection.
@@ -247,14 +263,12 @@
     // through it.
     mPlayer->setClientID(connection);
 
-    FinishedLoads loads;
-    mApp.setOfflinePlayerLoads(&loads);
-    loads.finish(OPLO_ForForbiddenLogin, mPlayer->getIndex(), 1800000000);
+    mApp.setOfflinePlayerLoads(&mLoads);
+    mLoads.finish(OPLO_ForForbiddenLogin, mPlayer->getIndex(), 1800000000);
     mProbe.processOfflinePlayerLoads();
     EXPECT_EQ(1800000000, mPlayer->getForbiddenLogin());
     EXPECT_EQ(1u, mProbe.offlinePlayers().count("uuid-ivy"));
     EXPECT_TRUE(client.waitClosed());
-    mApp.setOfflinePlayerLoads(nullptr);
 }
 
 }  // namespace
